When an inside test is refused, fails or quietly answers "outside", the log does not say why. The failure status stands for a cut-off arc record, a loop too large to sample or a refused work list. The non-finite error names neither the point nor the loop entry. A loop that has entries but no usable start, and a chain whose middles are only partly read, leave no trace. Please have the debug output name the cause and, where one entry is to blame, that entry. Results, statuses and the existing error line must stay as they are, and empty loops must stay silent.

The inside test has several ways to stop before it reaches a geometric answer, and most of them say nothing. In `make_ready`, a negative size from `sampled_size` and a size above the limit both lead to `kLoopTooLarge`. In `sampled`, a non-zero status from `pokarr_init_dyn` becomes a plain `false`. The callers' side documents a single status, 11, for a work list that cannot be had and for a broken arc record. Someone who sees 11 therefore cannot tell a damaged loop from an oversized one or from an exhausted pool, and each of these needs a different remedy.

The non-finite case does write a line, but that line says "POINT OR LOOP", which leaves the reader to find out which of the two it was. If it was the loop, the reader still has to search every entry, including radii, centres and any z or normals. The information is at hand when the check fails and is then thrown away.

Two further cases are quieter still. A loop of dimension 1, or one whose first entry is an arc marker, gets the state `kLoopNoPoints`, just as an empty loop does. An empty loop is ordinary, but the other two are malformed input that looks like a normal answer. In `middles_against_loop`, `chain_elements_of` stops at the first element it cannot read, so a chain with a cut-off arc record is judged by its leading elements alone, with no hint that the rest was skipped.

I send the new text through `dbg_printf` and leave `eroutc` as it is. The host records every text per channel, so another line on the error channel could disturb code or tests that compare that channel, and it would put developer detail among real errors. The debug channel is meant for this kind of detail. The existing error line keeps its wording, its code of 0 and its place, and the statuses do not change.

Faults of the loop itself are reported in `make_ready`, not in the test of each point. A prepared loop serves many points, so reporting there gives one line per preparation instead of one per point. The cost is that a loop which is prepared but never asked about also gets its line. I accept that, because the line describes the loop truthfully whether or not a point follows. A non-finite point can only be reported by the test, so its line goes beside the existing error line, which is already written once per such point.

To name the broken arc record, `sampled_size` has to hand back the position it already knows. I give it a second output, `broken`, which is -1 at the start and becomes the marker's index when the record runs past the end. A separate search for the marker would repeat the same walk and could drift away from it. A new state for broken records would also work, but the states decide what a test answers, and the answer is the same for both causes, so I keep the distinction in the report only.

Take a loop of six entries with ordinary points at 0, 1 and 2 and an arc marker at entry 3. At `i` = 3 the condition `i + 3 >= loop.count` compares 6 with 6 and holds, so the size is -1. Today the state becomes `kLoopTooLarge` and nothing is written, although the loop is tiny. With the change the state is the same, and the debug output reads "LOOP OF 6 ENTRIES: ARC RECORD AT ENTRY 3 IS CUT SHORT" after the routine's tag.

Now take a loop with one start point and 2500 arc records, which makes 10001 entries. Each arc adds `kArcPointsMax`, which is 91, so the size is 1 + 227500 = 227501. Doubled, that is 455002, above the flat list limit of 450000. Today this gives the same silent state as the six-entry loop. The new line says that the loop of 10001 entries needs 227501 sampled points and that at most 225000 fit, which points straight at the number of arcs.

For a non-finite loop I look through the entries in order and, within each entry, through x, y, z and the normal, and I report the first bad value with its name, its entry and the value itself. `pokarr_coordinate` and `pokarr_normal` supply finite defaults for blocks the array lacks, so a planar loop needs no special case. A bad arc radius appears as the X of the entry after its marker, which follows the record layout. The search runs only after `pokarr_finite` has failed, so sound loops pay nothing for it.

`inside_loop_make_finite` passes `known_finite` as true, so its loops skip both the check and this report, as they should, since the caller has vouched for them. An empty loop returns from its report at once, because a line for every empty loop would bury the useful ones. When the work list is refused, the line gives the number of points asked for and the status that came back. A later attempt that fails writes its own line, because it is a new request to the pool.

In `middles_against_loop` the end of the last element read shows whether the walk covered the chain. `chain_element_at` refuses an index within the chain only when an arc record is cut short, so the entry after that end is the broken marker. A chain of one point has no elements, and there 0 < 0 is false, so it stays silent, and an empty chain compares 0 with -1 and is silent too.

A test should pin down one debug line for each cause, with the right entry number for the cut-off record and for a NaN placed in a known coordinate. It should also check that an empty loop writes nothing and that a non-finite point still gives exactly the present error line with `kInsideRefused`. One thing still has to be checked: whether the host ends each `dbg_printf` text with a line break itself. I assume it does, because the channel is described as taking debug lines.

@@ -5,7 +5,9 @@
 // can give is outside, and a point clear of every element by more than the band and the chords'
 // stray gets the polygon test's answer from the loop's elements directly (far_point_side). A
 // loop made ready once (inside_loop) is checked and, when needed, sampled once for all the points
-// tested against it.
+// tested against it. What the statuses leave open (which cause refused or failed a test, and at
+// which entry) goes to the host's debug output: a loop's own faults once, when it is made ready,
+// a point's at its test.
 #include "pocket_arrays/loop_inside.hpp"
 
 #include "host/tolerance.hpp"
@@ -78,13 +80,18 @@
     }
 };
 
-// Points the sampled loop can need, or -1 for a broken arc record.
-long sampled_size(const pokarr& loop)
-{
+// Points the sampled loop can need, or -1 for a broken arc record: `broken` is then the entry of
+// its marker, else -1.
+long sampled_size(const pokarr& loop, int& broken)
+{
+    broken = -1;
     long size = 1;
     for (int i = 1; i < loop.count;) {
         if (pk_is_marker(loop.x[i])) {
-            if (i + 3 >= loop.count) return -1;
+            if (i + 3 >= loop.count) {
+                broken = i;
+                return -1;
+            }
             size += kArcPointsMax;
             i += kArcRecordEntries;
         } else {
@@ -504,7 +511,10 @@
     if (p.points >= 0) return true;
     int status = 0;
     pokarr_init_dyn(1, static_cast<int>(2 * p.size), p.list, status);
-    if (status != 0) return false;
+    if (status != 0) {
+        dbg_printf("[pnt_in_pokarr] NO WORK LIST FOR %ld SAMPLED POINTS: STATUS %d", p.size, status);
+        return false;
+    }
     point_list list{p.list.x, 0, static_cast<int>(p.size)};
     sample_loop(*p.loop, list);
     p.points = list.points;
@@ -558,6 +568,45 @@
 
 namespace {
 
+// Debug line on a loop that pokarr_finite refused: its first number that is not finite. The
+// radius of an arc is the x of the entry after its marker, the centre the entry after that.
+void report_not_finite(const pokarr& loop)
+{
+    constexpr const char* kNames[6] = {"X", "Y", "Z", "NORMAL X", "NORMAL Y", "NORMAL Z"};
+    for (int i = 0; i < loop.count; ++i) {
+        const double* normal = pokarr_normal(loop, i);
+        for (int k = 0; k < 6; ++k) {
+            const double value = k < 3 ? pokarr_coordinate(loop, i, k) : normal[k - 3];
+            if (std::isfinite(value)) continue;
+            dbg_printf("[pnt_in_pokarr] LOOP OF %d ENTRIES: %s OF ENTRY %d IS %g", loop.count, kNames[k], i, value);
+            return;
+        }
+    }
+}
+
+// Debug line on a loop that has entries but no outline to test against. An empty loop is
+// nothing unusual and gives none.
+void report_no_outline(const pokarr& loop)
+{
+    if (loop.count < 1) return;
+    if (loop.dimension < 2)
+        dbg_printf("[pnt_in_pokarr] LOOP OF %d ENTRIES HAS DIMENSION %d: EVERY POINT IS OUTSIDE", loop.count,
+                   loop.dimension);
+    else
+        dbg_printf("[pnt_in_pokarr] LOOP OF %d ENTRIES STARTS WITH AN ARC MARKER: EVERY POINT IS OUTSIDE", loop.count);
+}
+
+// Debug line on a loop that cannot be sampled: the broken arc record (`broken` as sampled_size
+// gives it), or the size that is too large.
+void report_no_sampling(const pokarr& loop, long size, int broken)
+{
+    if (broken >= 0)
+        dbg_printf("[pnt_in_pokarr] LOOP OF %d ENTRIES: ARC RECORD AT ENTRY %d IS CUT SHORT", loop.count, broken);
+    else
+        dbg_printf("[pnt_in_pokarr] LOOP OF %d ENTRIES NEEDS %ld SAMPLED POINTS, AT MOST %d FIT", loop.count, size,
+                   kPokarrMaxFlat / 2);
+}
+
 // Fills the prepared loop; the finiteness check is skipped where the caller already made it.
 void make_ready(const pokarr& loop, bool known_finite, inside_loop& prepared)
 {
@@ -569,15 +618,19 @@
     prepared.rows.reset();
     prepared.state = kLoopReady;
     if (!known_finite && !pokarr_finite(loop)) {
+        report_not_finite(loop);
         prepared.state = kLoopNotFinite;
         return;
     }
     if (loop.count < 1 || loop.dimension < 2 || pk_is_marker(loop.x[0])) {
+        report_no_outline(loop);
         prepared.state = kLoopNoPoints;
         return;
     }
-    prepared.size = sampled_size(loop);
+    int broken = -1;
+    prepared.size = sampled_size(loop, broken);
     if (prepared.size < 0 || 2 * prepared.size > kPokarrMaxFlat) {
+        report_no_sampling(loop, prepared.size, broken);
         prepared.state = kLoopTooLarge;
         return;
     }
@@ -602,6 +655,8 @@
     result = kLoopOutside;
     if (!std::isfinite(x) || !std::isfinite(y) || prepared.state == kLoopNotFinite) {
         eroutc("[pnt_in_pokarr] POINT OR LOOP HOLDS A NUMBER THAT IS NOT FINITE", 0);
+        // The loop's own fault was told when it was made ready.
+        if (!std::isfinite(x) || !std::isfinite(y)) dbg_printf("[pnt_in_pokarr] POINT (%g, %g) IS NOT FINITE", x, y);
         status = kInsideRefused;
         return;
     }
@@ -653,6 +708,11 @@
     std::vector<chain_element> elements;
     chain_elements_of(chain.x, chain.y, chain.count, elements);
     const std::size_t n = elements.size();
+    // The elements end early only at a broken arc record, whose marker follows the last one read.
+    const int last_read = n > 0 ? elements[n - 1].end : 0;
+    if (last_read < chain.count - 1)
+        dbg_printf("[middles_against_loop] CHAIN OF %d ENTRIES: ARC RECORD AT ENTRY %d IS CUT SHORT, %d ELEMENTS READ",
+                   chain.count, last_read + 1, static_cast<int>(n));
     for (std::size_t k = 0; k < n; ++k) {
         const chain_element& e = elements[(n / 2 + k) % n];
         double mx = 0.0, my = 0.0;
